The case tables and the hand-written chat messages in the chat send tests give their values by position alone. A row of the refusals table is a run of strings, and the reader has to count back to the struct to learn which is the session id, which the question and which the expected error. The bare true or false in the cancel table and the role and text of a chat message have the same problem. Make each of these values say what it is where it is written, so that a mix-up is easy to spot. What the tests send and check must stay the same.

The refusals table initialises each row by position: a label, a callable, then three strings. In the row for the unknown session these strings are "chat-none", "q" and the expected error text. Nothing in the row says that "chat-none" is the session id and "q" the question; that knowledge sits in the member list above the rows. The cancel table is shorter but has the same weakness, because its rows end in a bare false or true whose meaning is explained only beside the member counts_tokens.

The chat messages share the cause. ChatMessage and LlmMessage are both plain structs of two strings, role and content, so a pair such as {"user", "早先的问题"} compiles equally well in either order. Here the position carries the meaning and the types cannot help, since both members are std::string. The loop that stores m1 to m10 makes this a little harder to read still, because its first value is a conditional expression and its second a concatenation.

The clearest remedy is designated initialisers. All the types involved are aggregates, and the included headers already need a C++ version that has this feature. The test support code also builds its values this way, for instance the Repository in use_single_repository, so the form is nothing new to a reader of these tests. Small helper functions such as one that makes a user message would be an alternative, but they would hide a two-member struct behind another name and would do nothing for the two tables. Comments beside each value would name it too, yet the compiler does not check a comment.

Take the unknown session row with the question left out by mistake. By position, the expected error text slides into text, error becomes an empty string, and the row still compiles. With names, leaving out .text gives an empty question while .error keeps its own value, so the slip stays where it was made. For the correct row both forms produce the same struct: session_id is "chat-none", text is "q" and error is "参数不合法：会话不存在：chat-none".

A second example is the loop over the stored history. For i equal to 1 the present line makes a message with role "user" and content "m1", and for i equal to 2 one with role "assistant" and content "m2". With .role and .content written out, the results are exactly these, because the conditional expression and the concatenation are unchanged and only gain a name in front. The conditional needs no extra parentheses, since an initialiser takes a whole assignment expression.

There are limits to what the names give. C++ requires designators to follow the declaration order, so the rows keep the order label, arrange, session_id, text, error, and the cancel rows keep label, provider, counts_tokens. Designated and positional values may not be mixed in one brace list, so each list has to be converted completely. A wrong value under the right name still compiles, but "q" after .session_id is something a reviewer can notice without looking elsewhere.

The layout matters as well. With names, a refusals row no longer fits comfortably on one line, so I put one member on each line, which also lines up the expected errors for comparison. The order of the rows has to stay, because the remote case switches the repository for whatever follows it. The two earlier messages of the cancel test and of the over-limit test get one line each, so that the question and its answer read as a short conversation. The single message handed to the streaming function fits on its line as it is.

No new test is needed, since no behaviour of the program is involved and the values reaching chat_send, save_chat_session and stream_chat_answer are the same as before. The existing assertions already serve as the check and should all stay as they are. What remains to confirm is that the tests build without new warnings. I expect none about missing members, because each converted list names all the members of its struct.

@@ -185,11 +185,26 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"blank question", [] {}, session_id_, " \u3000\n", "参数不合法：问题不能为空"},
-      {"unknown session", [] {}, "chat-none", "q", "参数不合法：会话不存在：chat-none"},
-      {"bad session id", [] {}, "../x", "q", "参数不合法：非法的会话 ID"},
-      {"remote repository", [this] { use_repository(RepositoryKind::Remote); }, session_id_, "q",
-       "参数不合法：AI 知识摄入与对话仅支持本地仓库；远程仓库没有本地 raw/ 与 wiki/ 目录"},
+      {.label = "blank question",
+       .arrange = [] {},
+       .session_id = session_id_,
+       .text = " \u3000\n",
+       .error = "参数不合法：问题不能为空"},
+      {.label = "unknown session",
+       .arrange = [] {},
+       .session_id = "chat-none",
+       .text = "q",
+       .error = "参数不合法：会话不存在：chat-none"},
+      {.label = "bad session id",
+       .arrange = [] {},
+       .session_id = "../x",
+       .text = "q",
+       .error = "参数不合法：非法的会话 ID"},
+      {.label = "remote repository",
+       .arrange = [this] { use_repository(RepositoryKind::Remote); },
+       .session_id = session_id_,
+       .text = "q",
+       .error = "参数不合法：AI 知识摄入与对话仅支持本地仓库；远程仓库没有本地 raw/ 与 wiki/ 目录"},
   };
   // The cases run in the order of the table. The remote one comes last because it switches the
   // repository and nothing switches it back.
@@ -216,7 +231,7 @@
   // Stores m1 to m10 with alternating roles, beginning with the user. That is two more than are
   // sent along, so m1 and m2 must be missing from the request.
   for (int i = 1; i <= 10; ++i) {
-    stored.messages.push_back({i % 2 == 1 ? "user" : "assistant", "m" + std::to_string(i)});
+    stored.messages.push_back({.role = i % 2 == 1 ? "user" : "assistant", .content = "m" + std::to_string(i)});
   }
   ASSERT_TRUE(save_chat_session(stored));
 
@@ -294,7 +309,10 @@
 
 TEST_F(ChatSend, CancelStopsAfterTheDeltaInFlightAndKeepsThePreviousMessages) {
   ChatSession stored = session();
-  stored.messages = {{"user", "早先的问题"}, {"assistant", "早先的回答"}};
+  stored.messages = {
+      {.role = "user", .content = "早先的问题"},
+      {.role = "assistant", .content = "早先的回答"},
+  };
   ASSERT_TRUE(save_chat_session(stored));
   const auto mock = [](LlmConfig& llm) { llm.provider = "mock"; };
   const auto http = [this](LlmConfig& llm) {
@@ -307,7 +325,10 @@
     const char* label;
     std::function<void(LlmConfig&)> provider;
     bool counts_tokens;  // cut short, the exchange is estimated from what was said so far
-  } cases[] = {{"mock", mock, false}, {"http", http, true}};
+  } cases[] = {
+      {.label = "mock", .provider = mock, .counts_tokens = false},
+      {.label = "http", .provider = http, .counts_tokens = true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     use_llm(c.provider);
@@ -361,7 +382,10 @@
 
 TEST_F(ChatSend, AnAnswerPastTheLimitIsSavedCutThenReportedAsAnError) {
   ChatSession stored = session();
-  stored.messages = {{"user", "早先的问题"}, {"assistant", "早先的回答"}};
+  stored.messages = {
+      {.role = "user", .content = "早先的问题"},
+      {.role = "assistant", .content = "早先的回答"},
+  };
   ASSERT_TRUE(save_chat_session(stored));
   const std::string other_id = call("chat_new_session").value["id"].get<std::string>();
   use_http("chat_completions");
@@ -401,7 +425,7 @@
   double_.set_reply({.chunks = {testing::openai_stream({"潮汐", "由月球引起", "。"})}});
   LlmClient client{.config = load_app_config().llm};
   std::vector<std::string> taken;
-  const std::vector<LlmMessage> messages = {{"user", "潮汐"}};
+  const std::vector<LlmMessage> messages = {{.role = "user", .content = "潮汐"}};
   // Calls the streaming function directly to give it a limit of 10 bytes. The first fragment takes
   // 6 of them, two characters of three bytes each, which leaves 4 for the second.
   const auto answer = stream_chat_answer(
